The rating prompt keeps its pacing counters in the preferences, but the pacing tests start from a fresh install and stay in one scene. A prompt that wrote its counters and never read them back would still pass those pacing checks, and players would be asked again after a reload or restart. Please cover the pacing after a scene reload, from counters left by an earlier run (also with the prompt switched off), and for other values of the scene's `tryCount`. Rating offline should be held to the full pacing that follows "later", not just one declined request.

The pacing test asks for the prompt on a fresh install, presses `LaterButton`, and then walks through the expected answers: three declined requests and a fourth that shows the panel. After a second "later" it expects one declined request and then the panel. All of this happens on one `Prompt` object and in one scene, so the component that declines a request is the same one that was answered a moment earlier.

That leaves a gap between what the tests claim and what they prove. The opening comment speaks of pacing "from its counters in the preferences", and the test does check that `kCanRequestKey` is stored as 0 and that `kTryCountKey` reaches 3. Those checks cover writing. No pacing check makes a new prompt pick the stored values up again, so the reading half is untested.

The header makes the risk concrete. `canRequest` is a plain member that starts as true. If the prompt kept its pacing in members and only copied it out to the preferences, the existing sequences would come out the same, because the member survives as long as the scene does. A player would see the difference after switching areas or restarting, when the prompt would show on the first request despite a recent "later".

There are two ways to reach a new prompt, and both already exist in the fixture. `Reload()` builds the scene again while the preferences stay, which is what switching areas does. The `preferences` option stores values before the scene is built, as an earlier run of the app would have left them. I use both, because the first exercises values the prompt wrote itself and the second lets me pick the starting state directly.

For the reload I answer "later", make two declined requests, and reload. The stored count is then 2. The next request should be declined and the one after it should show, so the expected answers are false and true. A prompt that started armed in every scene would answer true at once. A prompt that remembered being disarmed but lost the count would decline three times. The sequence false, true tells both faults from the right behaviour.

I also assert that the new scene has a prompt at all before asking. `Ask` returns false when `Instance` is null, so a missing prompt would satisfy the first expected answer and only fail on the second, with a misleading message. "Later" is not a final answer, so a non-null instance is a fair thing to require.

For an earlier run a small table fits better than several near-identical tests. With `kCanRequestKey` at 0 and a count of 0, 1 or 2, the prompt should decline three, two or one requests before it shows. With a count of 3 it should again decline one. That last value is the state after a second "later", where the existing test expects the same false, true. Today no pacing test begins from a stored pair such as 0 and 2, so that input has no expectation at all.

The table needs one armed entry too. With `kCanRequestKey` at 1 and a count of 3, the first request should show the panel. This keeps the two values apart: the flag decides whether a request is declined, and the count only matters while the prompt is disarmed. Each entry gets its own `Prompt`, so no answer leaks into the next one.

The switched-off prompt deserves the same starting point. The existing test begins with no counters, so it shows that requests do not raise a count from 0. Starting from a count of 2 is sharper, because one counted request would arm the prompt and the next would show it. After three requests the count should still be 2 and the flag still 0. I read the flag with a fallback of 1, so a deleted key would not pass as a stored 0.

The number of declined requests is itself a scene setting, `tryCount`, with a default of 3. The present sequences are written for that default, so a literal 3 in the pacing would pass them. I set the member to 1 and to 5 before the first request, and expect exactly that many declined requests followed by one that shows. The stored count should then equal the setting, since the request that shows the panel adds nothing, as the existing check on `kTryCountKey` already says for 3.

The offline rating test ends with a single declined request, commented as "disarmed, as after later". One false answer fits a prompt that is disarmed forever just as well. Since the test's name says that rating without a connection is a "later", I expect the same three declined requests and then the panel. The first of these answers is the check that stands there today, so nothing is lost.

With this many sequences, a hand-written index loop in each test would soon be the bulk of the file. I put the loop in the `Prompt` helper as `ExpectAnswers`, next to `Ask`. It still uses one `EXPECT_EQ` per request and names the request in the failure message, which is why I prefer it to collecting the answers and comparing two vectors. The request number now counts from 1 after the given moment, where the old message for the first "later" started at 2 while also saying "after the first later".

One property of `Ask` limits how the helper can be used. It reports any showing panel, including one left open by an earlier request, so an entry after a true one would not measure anything new. I say this in the comment on the helper, and every sequence I write has its only true entry, if it has one, at the end. The tests that need another round close the panel first, as the second "later" does.

What I rely on without having checked it is how the prompt loads its state. The header says that whether it shows follows its counters in the preferences, so it probably reads both when it wakes, and the new expectations follow from that. I leave out two neighbouring cases on purpose: a reload while the panel is open, and a reload straight after the request that arms the prompt again. Neither outcome is settled by the sequences that the tests already fix, and I do not want to write a guess down as a requirement.

@@ -1,6 +1,10 @@
-// The rating prompt's pacing from its counters in the preferences, its three buttons, and that it
-// is gone for good once the player rated (online) or chose never.
+// The rating prompt's pacing from its counters in the preferences, also after a reload and in a
+// later run of the app, its three buttons, and that it is gone for good once the player rated
+// (online) or chose never.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/keyboard.h"
 #include "engine/scene/game_object.h"
@@ -46,6 +50,12 @@
         // before asking again.
         return prompt() && prompt()->isActive;
     }
+    // Asks once for each entry of `shown`, which tells whether the panel shows at that request. A
+    // showing panel stays open, so a true entry belongs at the end.
+    void ExpectAnswers(const std::vector<bool>& shown, const std::string& when) {
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(Ask(), shown[i]) << "request " << i + 1 << " " << when;
+    }
     void Press(const char* button) {
         engine::Transform* found = prompt()->panel->transform().Find(std::string("Panel/") + button);
         // A failed assertion here ends only this helper; the calling test goes on.
@@ -67,24 +77,18 @@
 
 TEST(RatePrompt, AFreshInstallShowsAtOnceAndLaterSpacesItOut) {
     Prompt p;
-    // Each request after the first "later", in order: shown or not.
-    const std::vector<bool> afterFirstLater{false, false, false, true};
-    const std::vector<bool> afterSecondLater{false, true};
-
     ASSERT_TRUE(p.Ask()) << "the first request on a fresh install";
     EXPECT_EQ(p.field.gc->UIIsOpen(), 1);
     p.Press("LaterButton");
     EXPECT_EQ(p.field.gc->UIIsOpen(), 0);
     // The fallback of 1 means that the 0 was really stored by "later".
     EXPECT_EQ(p.Pref(ImprovedRateUsPrompt::kCanRequestKey, 1), 0);
-    for (size_t i = 0; i < afterFirstLater.size(); ++i)
-        EXPECT_EQ(p.Ask(), afterFirstLater[i]) << "request " << i + 2 << " after the first later";
+    p.ExpectAnswers({false, false, false, true}, "after the first later");
     // Read while the 5th request's panel is open: it is still 3, so the request that shows adds
     // nothing.
     EXPECT_EQ(p.Pref(ImprovedRateUsPrompt::kTryCountKey), 3) << "the 2nd to 4th requests counted";
     p.Press("LaterButton");
-    for (size_t i = 0; i < afterSecondLater.size(); ++i)
-        EXPECT_EQ(p.Ask(), afterSecondLater[i]) << "request " << i + 1 << " after the second later";
+    p.ExpectAnswers({false, true}, "after the second later");
 }
 
 TEST(RatePrompt, RatingWithoutAConnectionIsALaterWithOtherThanks) {
@@ -96,7 +100,7 @@
     EXPECT_EQ(p.store.opened, std::vector<std::string>{p.prompt()->storePageUrl});
     EXPECT_EQ(p.Pref(ImprovedRateUsPrompt::kShownKey), 0);
     EXPECT_EQ(p.prompt()->thankYouText->text(), ImprovedRateUsPrompt::kRatedThanks);
-    EXPECT_FALSE(p.Ask()) << "disarmed, as after later";
+    p.ExpectAnswers({false, false, false, true}, "after rating offline, as after later");
 }
 
 TEST(RatePrompt, RatedOnlineOrNeverItIsGoneForGood) {
@@ -119,6 +123,66 @@
     }
 }
 
+TEST(RatePrompt, AReloadNeitherArmsItAgainNorForgetsTheDeclinedRequests) {
+    Prompt p;
+    ASSERT_TRUE(p.Ask());
+    p.Press("LaterButton");
+    p.ExpectAnswers({false, false}, "before the reload");
+    p.field.Reload();
+    ASSERT_NE(p.prompt(), nullptr) << "later is no final answer";
+    EXPECT_EQ(p.Pref(ImprovedRateUsPrompt::kTryCountKey), 2);
+    // The third declined request arms it again, though it is the first that this scene sees.
+    p.ExpectAnswers({false, true}, "after the reload");
+}
+
+TEST(RatePrompt, TheCountersOfAnEarlierRunDecideWhenItShows) {
+    struct Case {
+        const char* left;
+        int canRequest;
+        int tryCount;
+        std::vector<bool> shown;
+    };
+    const std::vector<Case> cases{
+        {"just after later", 0, 0, {false, false, false, true}},
+        {"one request declined", 0, 1, {false, false, true}},
+        {"two requests declined", 0, 2, {false, true}},
+        // The count goes on from the first "later", so one declined request is enough.
+        {"just after a second later", 0, 3, {false, true}},
+        {"armed again", 1, 3, {true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        Prompt p({.preferences = {{ImprovedRateUsPrompt::kCanRequestKey, c.canRequest},
+                                  {ImprovedRateUsPrompt::kTryCountKey, c.tryCount}}});
+        ASSERT_NE(p.prompt(), nullptr);
+        p.ExpectAnswers(c.shown, "from the stored counters");
+    }
+}
+
+TEST(RatePrompt, TheSceneSetsHowManyDeclinedRequestsArmItAgain) {
+    for (int tryCount : {1, 5}) {
+        SCOPED_TRACE("tryCount " + std::to_string(tryCount));
+        Prompt p;
+        p.prompt()->tryCount = tryCount;
+        ASSERT_TRUE(p.Ask());
+        p.Press("LaterButton");
+        std::vector<bool> shown(static_cast<size_t>(tryCount), false);
+        shown.push_back(true);
+        p.ExpectAnswers(shown, "after later");
+        EXPECT_EQ(p.Pref(ImprovedRateUsPrompt::kTryCountKey), tryCount);
+    }
+}
+
+TEST(RatePrompt, SwitchedOffItLeavesTheCountersOfAnEarlierRunAlone) {
+    Prompt p({.preferences = {{ImprovedRateUsPrompt::kEnabledKey, 0},
+                              {ImprovedRateUsPrompt::kCanRequestKey, 0},
+                              {ImprovedRateUsPrompt::kTryCountKey, 2}}});
+    // If requests counted here, the first would arm it and the second would show the panel.
+    p.ExpectAnswers({false, false, false}, "while switched off");
+    EXPECT_EQ(p.Pref(ImprovedRateUsPrompt::kTryCountKey), 2);
+    EXPECT_EQ(p.Pref(ImprovedRateUsPrompt::kCanRequestKey, 1), 0);
+}
+
 TEST(RatePrompt, SwitchedOffItNeverShowsAndRequestsCountNothing) {
     Prompt p({.preferences = {{ImprovedRateUsPrompt::kEnabledKey, 0}}});
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(p.Ask());
